The dravik set has a broken variant for an aps.qel whose last frame has a wrong number, but none for an aps.qel that stops partway through a frame, as an incomplete copy would. Add a fixture named qel-short that leaves aps.qel ending inside its last frame, in both the blood and the no-blood set, so the game's handling of a truncated move file can be exercised. The qel-count fixture must stay as it is.

The only move-file variant the dravik set registers today is qel-count. It reads aps.qel from D:\QEL\BLOOD and D:\QEL\NOBLOOD, overwrites one byte, the number of the last frame, and writes the file back at its full length. A reader given that file never meets the end of the data early. A file that stops between two records is a different fault, and the set offers no way to produce it.

The layout needed for the cut is already in qel_frame_count: 8 bytes, then frames of 4 bytes plus 52 bytes for each of kMoveRecords records. With 23 records a frame takes 1200 bytes, and the first move group has 11 frames, so its last frame starts at 8 + 10 * 1200 = 12008. I don't want a second copy of that arithmetic, nor of the loop over the two directories, so both become small helpers that the two fixtures share. The loop helper takes a plain function pointer, because neither change captures anything and no further include is needed.

I cut after the last frame's number and 11 of its 23 records, which is 12008 + 4 + 52 * 11 = 12584 bytes. Cutting exactly at 12008 would leave ten whole frames, which tests a missing frame and not an incomplete one. Cutting inside a record would also work, but a record boundary makes the remaining content easy to state: every record left is whole, and the frame is still incomplete. The first 8 bytes stay untouched, so whatever they declare still describes the uncut file.

For qel-count, the byte at offset 12008 goes from 10 to 11, now as before, and the length does not change. For qel-short, a file of 13208 bytes, which is the size if nothing follows the last frame, comes out at 12584 bytes with its remaining bytes unchanged. The edge case is an input that is already that short. Calling resize on it would either do nothing or pad it with zeros, and the result would look like a valid fixture. I throw WriteError with the path and the size instead, which is how a fixture should fail when the set is not what it expects. This also means that applying qel-short a second time to its own output is refused, which is fine because each fixture is made over the written set.

A test should pin that both copies of aps.qel are 12584 bytes long and equal to the start of the originals, and that qel-count still differs from the original in that single byte. How the game reacts to the truncated file still has to be checked; this change only supplies the file. The fixture name also joins the list that fixture_names returns, so any test that compares that list in full would need the new entry, and that should be checked too.

@@ -198,16 +198,34 @@
   write_lines(path, out);
 }
 
-// aps.qel's last frame numbered 11, one past the move's frames.
-void qel_frame_count() {
-  const dravik::MoveGroup& ps = dravik::kMoves[0];
+// Where a frame starts in a move file: after the first 8 bytes, each frame is its number and its records.
+size_t qel_frame_start(int index) { return 8 + size_t(index) * (4 + 52 * dravik::kMoveRecords); }
+
+// aps.qel changed in the set with blood and in the one without.
+void change_aps_qel(void (*change)(const std::string& path, std::vector<uint8_t>& bytes)) {
   for (const char* dir : {"D:\\QEL\\BLOOD\\", "D:\\QEL\\NOBLOOD\\"}) {
     const std::string path = std::string(dir) + "aps.qel";
     std::vector<uint8_t> bytes = read_binary(path);
-    const size_t at = 8 + size_t(ps.frames - 1) * (4 + 52 * dravik::kMoveRecords);
-    bytes.at(at) = uint8_t(ps.frames);
+    change(path, bytes);
     write_binary(path, bytes);
   }
+}
+
+// aps.qel's last frame numbered 11, one past the move's frames.
+void qel_frame_count() {
+  change_aps_qel([](const std::string&, std::vector<uint8_t>& bytes) {
+    const dravik::MoveGroup& ps = dravik::kMoves[0];
+    bytes.at(qel_frame_start(ps.frames - 1)) = uint8_t(ps.frames);
+  });
+}
+
+// aps.qel cut off inside its last frame: the frame's number and 11 of its 23 records are left.
+void qel_short_frame() {
+  change_aps_qel([](const std::string& path, std::vector<uint8_t>& bytes) {
+    const size_t end = qel_frame_start(dravik::kMoves[0].frames - 1) + 4 + 52 * size_t(dravik::kMoveRecords / 2);
+    if (bytes.size() <= end) throw WriteError(path + " has " + std::to_string(bytes.size()) + " bytes, too few to cut");
+    bytes.resize(end);
+  });
 }
 
 // bps.ovv ends with a frame 11 (its frames are 0 to 10): frame 10's transforms again.
@@ -282,6 +300,7 @@
           {{"ini-6", drop_ini_line_7},
            {"long-effect", long_attack},
            {"qel-count", qel_frame_count},
+           {"qel-short", qel_short_frame},
            {"no-body-tag", [] {
               for (const char* dir : {"D:\\OVX\\BLOOD\\", "D:\\OVX\\NOBLOOD\\"}) retag_model(std::string(dir) + "aps.ovx", 7, 0);
             }}}};
